The symbol-table reader promises to name functions from the dynamic symbol table when a file has no full one, as in a stripped shared object. The reader tests exercise only a file with a full table, so that fallback could break unnoticed and stripped modules would lose their frame names. Cover a file that has just the dynamic table, and one that has neither.

functionAtAddress is documented to read the full symbol table of an ELF file, else the dynamic one, and to give an empty string when the file has no such table. ElfFixture hands out a single well-formed file through bytes(), and the symbol section in it is named .symtab. A stripped shared object is the common case in which only the dynamic table remains, and no fixture file has that shape. If the reader stopped looking at SHT_DYNSYM sections, the tests built on bytes() would probably still pass, while stacks through stripped modules would lose their names.

The fixture already holds what such a file needs, because a dynamic table uses the same ElfW(Sym) entries and the same kind of string table. I therefore derive the second file from the first in a strippedBytes() method beside bytes(). It copies m_sBytes, sets the type of section 2 to SHT_DYNSYM, and renames .symtab to .dynsym and .strtab to .dynstr. The new names have the same seven characters as the old ones, so no offset or size in the file moves. The type is probably what the reader goes by, but matching names keep the file honest whichever it uses. A constructor parameter carried through the layout would also work, but it would touch more of the fixture for the same bytes, and bytes() can stay exactly as it is for the tests that call it.

The new test asks for addresses in the stripped file. At 0x1100 and 0x117F it expects ns::Type::method, and at 0x1180, just past that function, it expects an empty string. At 0x1200 it expects plain_c, and it expects plain_c at 0x3000 too, since the size of that function is unknown and the data object there must not count as a function. At 0x0FFF, before every function, the answer is empty. If the fallback were missing, 0x1100 would give an empty string instead of ns::Type::method, and the test would fail. Today no check asks that question of a file with a dynamic table alone.

One thing I leave out on purpose is the file-local step function. The derived file still carries its symbol, but a linker does not normally put local functions in a dynamic table, so a check on it would pin down behaviour that real stripped files do not show.

The second half of the test covers the file with neither table. Setting the type of section 2 to SHT_PROGBITS in a copy of bytes() leaves the symbol data in place but no longer marks it as a symbol table. Address 0x1100 must then give an empty string, which also shows that the reader does not pick up a section merely because its contents look like symbols. The header accessor and sectionHeaders() already allow that change, so it needs no further fixture method. SHT_DYNSYM and SHT_PROGBITS are standard ELF constants, so no new include is needed.

@@ -192,6 +192,14 @@
     }
 
     std::string bytes() const { return m_sBytes; }
+    // The same file as a stripped shared object: its one symbol table is the dynamic one.
+    std::string strippedBytes() const {
+        std::string s = m_sBytes;
+        s.replace(s.find(".strtab"), 7, ".dynstr");
+        s.replace(s.find(".symtab"), 7, ".dynsym");
+        header(s, m_uSections, 2).sh_type = SHT_DYNSYM;
+        return s;
+    }
     // Where the section headers and the symbol table start in the file.
     std::size_t sectionHeaders() const { return m_uSections; }
     std::size_t symbols() const { return m_uSymbols; }
@@ -299,6 +307,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(functionAtAddress(sFile, c.uAddress), c.szName) << std::hex << c.uAddress;
+}
+
+TEST(SymbolTableReader, DynamicTableWhenThereIsNoFullOne) {
+    qsqltest::TempDir dir;
+    const ElfFixture fixture;
+    const std::string sStripped = dir.path("stripped.so");
+    qsqltest::TempDir::writeFile(sStripped, fixture.strippedBytes());
+    struct Case {
+        std::uintptr_t uAddress;
+        const char* szName;
+    } cases[] = {
+        {0x0FFF, ""},  // before every function
+        {0x1100, "ns::Type::method"},
+        {0x117F, "ns::Type::method"},
+        {0x1180, ""},  // past its size, before the next
+        {0x1200, "plain_c"},
+        {0x3000, "plain_c"},  // a data object is no function here either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(functionAtAddress(sStripped, c.uAddress), c.szName) << std::hex << c.uAddress;
+
+    // With neither table the file names nothing, though the symbols' bytes are still there.
+    std::string s = fixture.bytes();
+    ElfFixture::header(s, fixture.sectionHeaders(), 2).sh_type = SHT_PROGBITS;
+    const std::string sNoTable = dir.path("no_table.so");
+    qsqltest::TempDir::writeFile(sNoTable, s);
+    EXPECT_EQ(functionAtAddress(sNoTable, 0x1100), "");
 }
 
 TEST(SymbolTableReader, DamagedFilesNameNothing) {
